A composite font with a predefined Unicode CMap, such as UniJIS-UTF16-H, has codes that are already Unicode characters. Yet when neither /ToUnicode nor the table of its character collection covers a code, we treat its character as unknown, and when the descendant names a collection we do not list, its language is empty. The choice of a stand-in font then lacks what it needs. Please use what such a CMap tells in both cases. Characters known today must stay the same, and control characters, private-use characters and codes without a CID should remain unknown.

CharacterOf has two sources today. It looks for the value of the code in texts, which come from the document's /ToUnicode, and then for the CID in the table that collection points to. If both lookups miss, the answer is 0, and the comment on CharactersOf says that codes whose character is 0 are left out.

Both sources can easily be silent. /ToUnicode is optional, and TextsOf is documented to give no characters where the collection is not installed. The table is also empty when the descendant names a collection that nobody has a table for. In all these cases the code can still carry the answer, because in a CMap such as UniJIS-UTF16-H the bytes of the code are the character in UTF-16. CharacterOf receives the code but uses its value only as a key into texts.

Language has a similar gap. It compares ordering with five names and returns an empty string for anything else. If the descendant names some other collection while /Encoding is UniJIS-UTF16-H, the CMap itself probably states Japan1, but Language never asks it. The language matters most for exactly these fonts, since one Han character is drawn differently in Japanese and Chinese fonts. fonts.cpp passes the results of CharactersOf and Language on together, and ChooseForCIDs takes both, so I treat them as one need.

The first question is how to recognise a Unicode CMap. The CMap class offers FirstOf, CIDOf, IsVertical and Ordering, and none of them says what its codes mean. The name does: the predefined ones begin with Uni and carry UCS2, UTF8, UTF16 or UTF32 between hyphens. The member encoding already holds that name, and it is empty where /Encoding is a stream, so an embedded CMap is never mistaken for a predefined one. UnicodeFormOf therefore reads the form from the name and answers nothing for Identity-H or 90ms-RKSJ-H.

I look for the form with its hyphens on both sides and do not compare whole names. There are variants such as UniJIS-UCS2-HW-H and UniJIS2004-UTF16-H, and a list of full names would have to grow with each of them. Requiring the Uni prefix as well keeps the rule narrow.

The order of the sources is a deliberate choice. The code could be consulted before the collection table, but that could change characters which are found today, for example where the table maps a CID to another of several equivalent characters. So /ToUnicode stays first, the table second, and the code comes last. Whatever gets a character from the first two sources keeps it.

Take the code {0x3042, 2} in a font with UniJIS-UTF16-H, no /ToUnicode and no installed table. At present texts.find misses, collection->find misses, and the result is 0. With the new fallback the form is kUtf16, the code has two bytes, and the result is U+3042, provided that its CID is not 0. The UTF-8 code {0xE38182, 3} leads to the same character: the lead byte E3 contributes 3, and the two bytes after it contribute 1 and 2.

Characters beyond the basic plane need the surrogate pair put together. For {0xD842DFB7, 4} the halves are 0xD842 and 0xDFB7, whose low ten bits are 0x42 and 0x3B7, and the result is U+20BB7. A four-byte code that is not such a pair gives 0. A UCS-2 code must have two bytes and a UTF-32 code must have four, because FirstOf can also return pieces of damaged text that are no codes at all.

Not every number obtained this way is worth reporting. A stand-in is probably chosen by whether it covers the characters, so a carriage return or a private-use character in the set could rule out good fonts for no reason. IsCommon therefore rejects controls, lone surrogates, private-use characters, and everything from 0xF0000 up, which includes numbers beyond Unicode. For example, {0x000D, 2} stays at 0 in the fallback even if the CMap gives it a CID.

A code whose CID is 0 has no entry in the CMap, and I leave its character unknown as well. Reporting it would demand characters from a font that the document itself has no glyph for. This check also keeps most malformed UTF-8 away from the decoder, since a CMap hardly assigns CIDs to overlong forms. The decoder still checks the lead byte and each continuation byte, so it does not depend on that.

For the language I move the table of names into LanguageOf, so that the same comparison can serve two orderings. Language first asks for its own ordering, exactly as now, and only when that gives nothing and the CMap is a Unicode one does it ask for cmap->Ordering(). An ordering of "Other" together with UniJIS-UTF16-H then gives "ja", if the CMap says Japan1, instead of an empty string. With Identity-H it still gives an empty string. A descendant that names Korea1 keeps "ko", whatever the CMap says.

I could have let OrderingOf itself prefer the CMap when the descendant's collection is unlisted. That would change ordering and thereby the table that CIDs are looked up in, although the descendant says that its CIDs belong to something else. I could also ask the CMap's ordering for legacy encodings, but their codes still give no characters, so I keep the scope to Unicode CMaps. Language also has to test cmap, because it can be null in a font that is not usable.

One effect deserves attention. Two codes that share a CID were both unknown before and can now stand for different characters. CIDCharacter includes unicode in its comparison, so a handler probably gives them separate numbers. That is right for a stand-in, where each character may have its own glyph, and the program's size does not grow for an embedded one. The signatures of CharacterOf and Language stay as they are, so callers need no change.

Tests should pin down U+3042 from the UTF-16 and the UTF-8 code, U+20BB7 from the surrogate pair, and 0 for a control character, a private-use character and a code without a CID. Another should show that /ToUnicode and the table still win over the code. For Language, one case needs an unlisted ordering with a Unicode CMap and one the same ordering with Identity-H. The cases with predefined CMaps depend on those being installed, so such tests may have to fill a CompositeDictionary with a CMap of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdf/fonts/compositefont.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/fonts/cidcfffont.h"
@@ -39,6 +40,28 @@
                                                     static_cast<unsigned char>(bytes[i + 1])));
     }
     return glyphs;
+}
+
+/// How the codes of a predefined CMap spell Unicode characters.
+enum class UnicodeForm : std::uint8_t { kUcs2, kUtf8, kUtf16, kUtf32 };
+
+// The predefined CMaps with Unicode codes say so in their names, such as "UniJIS-UTF16-H" or
+// "UniJIS-UCS2-HW-H". Other names, and the empty one of a CMap in a stream, give nothing.
+std::optional<UnicodeForm> UnicodeFormOf(std::string_view name) {
+    constexpr std::pair<std::string_view, UnicodeForm> kForms[] = {
+        {"-UCS2-", UnicodeForm::kUcs2},
+        {"-UTF8-", UnicodeForm::kUtf8},
+        {"-UTF16-", UnicodeForm::kUtf16},
+        {"-UTF32-", UnicodeForm::kUtf32}};
+    if (!name.starts_with("Uni")) {
+        return std::nullopt;
+    }
+    for (const auto& [part, form] : kForms) {
+        if (name.find(part) != std::string_view::npos) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The collection whose numbers CIDs are, where it is one of Adobe's.
@@ -53,6 +76,18 @@
     return isKnown || cmap == nullptr ? name : cmap->Ordering();
 }
 
+// Only an exact match counts, so an empty or unlisted ordering gives an empty string.
+std::string LanguageOf(std::string_view ordering) {
+    constexpr std::pair<std::string_view, const char*> kLanguages[] = {
+        {"Japan1", "ja"}, {"GB1", "zh-cn"}, {"CNS1", "zh-tw"}, {"Korea1", "ko"}, {"KR", "ko"}};
+    for (const auto& [collectionOf, language] : kLanguages) {
+        if (ordering == collectionOf) {
+            return language;
+        }
+    }
+    return {};
+}
+
 // Writes the value most significant byte first, in exactly code.bytes bytes. {0x8140, 2} gives 81
 // 40, and {0x41, 1} gives the single byte 41.
 std::string BytesOf(CharCode code) {
@@ -61,6 +96,71 @@
         bytes += static_cast<char>(code.value >> (8U * (i - 1)));
     }
     return bytes;
+}
+
+// {0xE38182, 3} gives U+3042. Bytes that do not fit together give 0.
+char32_t FromUtf8(CharCode code) {
+    if (code.bytes == 1) {
+        return code.value < 0x80 ? code.value : 0;
+    }
+    if (code.bytes < 2 || code.bytes > 4) {
+        return 0;
+    }
+    // The lead byte begins with as many ones as there are bytes, and a zero: 110, 1110 or 11110.
+    const std::uint32_t lead = code.value >> (8U * (code.bytes - 1));
+    const std::uint32_t leadBits = 7 - code.bytes;
+    if (lead >> leadBits != (1U << (code.bytes + 1)) - 2) {
+        return 0;
+    }
+    std::uint32_t character = lead & ((1U << leadBits) - 1);
+    for (std::uint32_t i = code.bytes - 1; i > 0; --i) {
+        const std::uint32_t byte = code.value >> (8U * (i - 1)) & 0xFFU;
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        character = character << 6U | (byte & 0x3FU);
+    }
+    return character;
+}
+
+// {0xD842DFB7, 4} is a pair of surrogates and gives U+20BB7.
+char32_t FromUtf16(CharCode code) {
+    if (code.bytes == 2) {
+        return code.value;
+    }
+    const std::uint32_t high = code.value >> 16U;
+    const std::uint32_t low = code.value & 0xFFFFU;
+    const bool isPair = code.bytes == 4 && high >> 10U == 0x36U && low >> 10U == 0x37U;
+    return isPair ? 0x10000U + ((high & 0x3FFU) << 10U | (low & 0x3FFU)) : 0U;
+}
+
+/// Whether the character means the same in any font, so that one can be chosen by it.
+bool IsCommon(char32_t character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    // Surrogates end at 0xDFFF, and the private use area follows them up to 0xF8FF.
+    const bool isSurrogateOrPrivate = character >= 0xD800 && character < 0xF900;
+    // The last two planes are for private use, too, and nothing comes after them.
+    return !isControl && !isSurrogateOrPrivate && character < 0xF0000;
+}
+
+/// The character that a code of a Unicode CMap spells, or 0 where it tells nothing of use.
+char32_t CharacterInCode(UnicodeForm form, CharCode code) {
+    char32_t character = 0;
+    switch (form) {
+        case UnicodeForm::kUcs2:
+            character = code.bytes == 2 ? code.value : 0;
+            break;
+        case UnicodeForm::kUtf8:
+            character = FromUtf8(code);
+            break;
+        case UnicodeForm::kUtf16:
+            character = FromUtf16(code);
+            break;
+        case UnicodeForm::kUtf32:
+            character = code.bytes == 4 ? code.value : 0;
+            break;
+    }
+    return IsCommon(character) ? character : char32_t{0};
 }
 
 /// The CMap that is asked of an interpreter; that of CIDs where it does not have the document's.
@@ -118,13 +218,18 @@
 }
 
 // The document's /ToUnicode, keyed by the code's value alone, comes before the collection's table,
-// which is keyed by CID. Only the first character of a longer text is used.
+// which is keyed by CID. Only the first character of a longer text is used. Where both are silent,
+// a code of a predefined Unicode CMap speaks for itself.
 char32_t CompositeDictionary::CharacterOf(CharCode code, std::uint16_t cid) const {
     if (const auto text = texts.find(code.value); text != texts.end()) {
         return text->second.front();
     }
-    const auto text = collection->find(cid);
-    return text == collection->end() ? char32_t{0} : text->second.front();
+    if (const auto text = collection->find(cid); text != collection->end()) {
+        return text->second.front();
+    }
+    // A code without a CID shows no glyph of the document's font, so no font is asked for it.
+    const auto form = UnicodeFormOf(encoding);
+    return form && cid != 0 ? CharacterInCode(*form, code) : char32_t{0};
 }
 
 // Requires IsUsable, since cmap is dereferenced. Codes whose character is 0 are left out.
@@ -138,16 +243,14 @@
     return characters;
 }
 
-// Only an exact match counts, so an empty or unlisted ordering gives an empty string.
+// The descendant may name a collection that is not listed. The characters of a Unicode CMap are
+// known even then, and the CMap's own collection tells the language whose shapes they are to have.
 std::string CompositeDictionary::Language() const {
-    constexpr std::pair<std::string_view, const char*> kLanguages[] = {
-        {"Japan1", "ja"}, {"GB1", "zh-cn"}, {"CNS1", "zh-tw"}, {"Korea1", "ko"}, {"KR", "ko"}};
-    for (const auto& [collectionOf, language] : kLanguages) {
-        if (ordering == collectionOf) {
-            return language;
-        }
-    }
-    return {};
+    std::string language = LanguageOf(ordering);
+    if (language.empty() && cmap != nullptr && UnicodeFormOf(encoding)) {
+        language = LanguageOf(cmap->Ordering());
+    }
+    return language;
 }
 
 // Tries all 256 one-byte and 65536 two-byte codes, 65792 in all. The same value can be kept both
